The reply-wait tests cover a box that stays silent, but hardly one that answers badly. A late ATDOK is tried only after a lost outside-line answer. No case covers an answer that breaks off before its line end, an ATDOK said twice, or a lost answer to the number dialled after the outside line. Nor does any case show that a signal-level command goes out once an unreadable box can be read again. Please cover these cases, so that a stray answer cannot be taken for the answer to another request without a test failing.

The tests around the reply wait mostly look at silence: a command goes out, nothing comes back, the reply timer fires, and the CRM gets kNoAnswer. A real device also fails in less tidy ways. It can answer after the wait has ended, repeat itself, or stop in the middle of a line. In each of those cases the danger is that a leftover ATDOK or a fragment gets credited to a request it does not belong to, so I want the expectations written down.

The late answer is the first gap. The parameterised test fires OnReplyTimer a second time and checks that there is still one info text, then goes straight on to dialling "2". Only the outside-line test lets an ATDOK arrive after the wait is over. I let the same late line arrive for every row, before the next dial, and expect the info texts to stay at the single kNoAnswer and Taken() to be empty. For the OutsideLine row the empty Taken() matters most, because a monitor that still remembered the following number would send it at that point.

The cut-short answer needs a case of its own, since BoxSays always finishes with CR and LF. I feed two text reports through Box.Report, one starting with 'A' and one with 'T', and no line end. A box line is complete only when a CR chunk is followed by an LF chunk, so the operation must still be pending, the reply timer must not have been stopped, and no info text may have been sent. The timer then ends the wait as it does for silence.

What happens next is the more interesting half. The fragment may still be in the line buffer when the next dial is answered. With "AT" left over and "ATDOK" arriving, the gathered text would be "ATATDOK". The chunk list is documented to read a line from its last "AT", which gives "ATDOK", so the dial to "2" is confirmed. Whether the monitor clears the buffer earlier makes no difference to the result, and the test does not pin that down. It expects kNoAnswer followed by kDialed and nothing else.

I use "AT" rather than a longer fragment because every line of the box begins with it, so the same two reports suit all four rows. A complete but unknown line would be another candidate. I leave it out, because what the monitor does with such a line during a signal-level wait is not something I can state without checking, and a test should not guess at it.

The repeated answer fits into the existing test for an answer in time. Today that test dials "1", says ATDOK once, fires a stale tick and expects one kDialed with one hang-up timer outstanding. I add a second ATDOK after the tick. With the old sequence, a monitor that confirmed a dial on any ATDOK would pass. With the new one it would give two kDialed texts, and probably a second start of the hang-up timer, so the checks already standing there become stricter without being rewritten. I also state that no operation is pending afterwards.

The lost outside-line answer is already followed by a late ATDOK, and the test shows that "123" is not sent then. It does not show that the number is really gone. So I check that only one wait was started, forget what happened, dial "0,45" and confirm the outside line. The commands must then be ATD0 and ATD45. If "123" had survived somewhere, this second confirmation is where it could come out.

The other half of a two-step dial has no lost-answer case. For "0,123" the first ATDOK leads to the second command, so Taken() is ATD0 followed by ATD123 and the pending operation is opDial. I call Forget() at that point, so the later checks see only what the lost answer causes and do not depend on what the first step may have reported. The tick must then give one kNoAnswer and one stop of the timer, and a late ATDOK must neither send a command nor add a text.

For the unreadable box, the test ends after two refused commands, with nothing sent and the stored level unchanged. That would also hold if the monitor stopped sending for good after the first refusal. Setting Box.IsReadable back to true and calling EditSignalLevel again closes that gap: View.SignalChoice still differs from the stored level, so the command must go out. If the stored level is 1 the choice is 0, and Taken() must be kWeakSignalCommand; otherwise it must be kStrongSignalCommand. The wait that starts must be kQuickReplyWaitMs.

I considered a scripted list of bad answers with one parameterised test over every operation and every answer. It would look compact, but the cases expect different things: one keeps the wait running, one comes after a confirmed dial, and one needs a second dial step. Such a table would need a column for each exception. Short sequences beside the tests they extend are easier to read, and the existing rows already supply the four operations where that is useful.

Nothing in the fixture has to change, because Box.Report, IsReadable and the recorded timer calls are already available. All the expectations concern behaviour that the monitor should already have, so no production code is involved. The comment at the top of the file should mention answers that are late, repeated or incomplete, since the tests now cover more than a silent box.

@@ -1,6 +1,7 @@
 // A box that does not answer: each command's wait for the answer ends after a time that fits
-// it, the CRM hears so once, and the next request is served. A box whose answers cannot be
-// read gets no command at all.
+// it, the CRM hears so once, and the next request is served. An answer that comes late, comes
+// twice or is cut short is never taken for the answer to something else. A box whose answers
+// cannot be read gets no command at all.
 #include <gtest/gtest.h>
 
 #include "box/BoxProtocol.h"
@@ -31,12 +32,35 @@
     EXPECT_EQ(View.ReplyTimerStops, 1);
     Monitor.OnReplyTimer();  // a tick queued before the timer stopped
     EXPECT_EQ(InfoTexts().size(), 1u);
+    BoxSays("ATDOK");  // late: nothing waits for it any more
+    EXPECT_EQ(InfoTexts(), std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(Taken(), "");
 
     Monitor.Dial("2", TDialOrigin::Menu);
     EXPECT_EQ(Taken(), "ATD2\r\n");
     BoxSays("ATDOK");
     EXPECT_EQ(InfoTexts(), (std::vector<std::string>{kNoAnswer, kDialed}));
     EXPECT_EQ(View.ReplyWaits, std::vector<std::uint32_t>{kDialReplyWaitMs});
+}
+
+// An answer cut short is none: the wait runs on to its end, and what did come of the answer
+// does not spoil the one to the next dial.
+TEST_P(ReplyWait, IsNotEndedByAnAnswerCutShort) {
+    AwaitAnswerTo(GetParam().Op);
+    Box.Report(kTextReportId, {'A', 0, 0, 0, 0, 0, 0, 0});
+    Box.Report(kTextReportId, {'T', 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Monitor.PendingOperation(), GetParam().Op);
+    EXPECT_EQ(View.ReplyTimerStops, 0);
+    EXPECT_TRUE(InfoTexts().empty());
+
+    Monitor.OnReplyTimer();
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
+    EXPECT_EQ(InfoTexts(), std::vector<std::string>{kNoAnswer});
+
+    Monitor.Dial("2", TDialOrigin::Menu);
+    BoxSays("ATDOK");
+    EXPECT_EQ(Taken(), "ATD2\r\n");
+    EXPECT_EQ(InfoTexts(), (std::vector<std::string>{kNoAnswer, kDialed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyWait,
@@ -63,6 +87,8 @@
     BoxSays("ATDOK");
     EXPECT_EQ(View.ReplyTimerStops, 1);
     Monitor.OnReplyTimer();
+    BoxSays("ATDOK");  // said twice: the dial is confirmed already
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
     EXPECT_EQ(InfoTexts(), std::vector<std::string>{kDialed});
     EXPECT_EQ(View.TimerStarts - View.TimerStops, 1) << "the hang-up still follows";
 }
@@ -74,6 +100,28 @@
     BoxSays("ATDOK");  // late: it belongs to nothing now
     EXPECT_EQ(Taken(), "ATD0\r\n");
     EXPECT_EQ(InfoTexts(), std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(View.ReplyWaits, std::vector<std::uint32_t>{kDialReplyWaitMs});
+
+    Forget();
+    Monitor.Dial("0,45", TDialOrigin::Menu);
+    BoxSays("ATDOK");  // the next outside line is followed by its own number
+    EXPECT_EQ(Taken(), "ATD0\r\nATD45\r\n");
+}
+
+// The number after the outside line has a wait of its own, which ends like any other.
+TEST_F(MonitorFixture, ALostAnswerToTheNumberAfterTheOutsideLineEndsTheDial) {
+    Monitor.Dial("0,123", TDialOrigin::Menu);
+    BoxSays("ATDOK");
+    EXPECT_EQ(Monitor.PendingOperation(), opDial);
+    EXPECT_EQ(Taken(), "ATD0\r\nATD123\r\n");
+    Forget();
+
+    Monitor.OnReplyTimer();
+    BoxSays("ATDOK");  // late
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
+    EXPECT_EQ(View.ReplyTimerStops, 1);
+    EXPECT_EQ(InfoTexts(), std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(Taken(), "");
 }
 
 // While another program holds the box its answers cannot be read: the hang-up and the signal
@@ -93,6 +141,12 @@
     EXPECT_EQ(Monitor.PendingOperation(), opNone);
     EXPECT_TRUE(View.ReplyWaits.empty());
     EXPECT_EQ(InfoTexts(), (std::vector<std::string>{kNoAnswer, kNoAnswer}));
+
+    Box.IsReadable = true;  // the other program let go: the same choice is sent now
+    Monitor.EditSignalLevel();
+    EXPECT_EQ(Monitor.PendingOperation(), opSignalLevel);
+    EXPECT_EQ(Taken(), level == 1 ? kWeakSignalCommand : kStrongSignalCommand);
+    EXPECT_EQ(View.ReplyWaits, std::vector<std::uint32_t>{kQuickReplyWaitMs});
 }
 
 }  // namespace
